QML documents see only part of a map that has fixed names. Calling `keys()` on such a map from a document reaches `QQmlPropertyMap`'s own method, which lists just the names inserted later, so the fixed names are missing. Documents also have no way to ask how many names have a value, whether a given name has one, or for the value of a name that may clash with another member.

Please let documents call `keys()`, `count()`, `contains(key)` and `value(key)` on these maps, with the answers C++ callers of `FixedPropertyMap` get. Results for C++ callers, and property reads and writes from documents, should stay as they are.

The type that `makeType` lays out tells the QML engine what a map offers beyond `QQmlPropertyMap`. Today that is one QVariant property per fixed name and one change signal per property. The header array gives `n` as the method count, `n` as the property count and `n` as the signal count, so every method the type declares is a signal. A document therefore has nothing to call on this layer.

That matters because `QQmlPropertyMap` does declare one invokable method of its own, `keys()`. A document that calls `keys()` on one of these maps reaches that method. It is not virtual and knows only the names that went in the property map's own way. `FixedPropertyMap` has its own `keys()`, which covers both kinds of name, but it is a plain C++ member that merely hides the base one. The meta-object system never learns of it, so C++ and QML get different answers from the same object.

Take a map with the fixed names apple and pear, both given values, and cherry inserted later. In C++, `map.keys()` gives apple, pear, cherry. In a document, the same call gives only cherry today. If nothing is inserted later, the document gets an empty list from a map that is full. No error is raised, so a document that builds a list from the map simply shows too little.

The other look-ups are missing rather than wrong. Calling `contains("apple")` from a document is a type error today, because no such method exists. Checking for the property in JavaScript does not replace it: a fixed name is a property from the moment the map is made, even before `insert()` gives it a value. Only the map itself can tell whether a name is present, and `contains()` is where it says so.

I want the type to declare four methods: `keys()`, `count()`, `contains(key)` and `value(key)`. These match the C++ look-ups that already cover both kinds of name. I leave out `insert()` and `clear()`. Documents already write through the properties, and those writes go through `updateValue()`. A second route for writing that bypasses it would change what the map promises, whereas reading has no such effect.

`Q_OBJECT` with `Q_INVOKABLE` would be the usual way to expose such methods, but it does not fit here. The class has no meta-object of its own: each kind of map has a holder whose meta-object is filled by hand from its names. That hand-made type is also the one handed to `QQmlPropertyMap` as the base for later names. Declaring the methods in the same layout keeps a single layer and leaves the class declaration alone. The engine looks a method up by name from the most derived type downwards, so a `keys` declared here takes precedence over the one in `QQmlPropertyMap`.

A small table describes the four methods by name, return type and whether they take a key, and an enum gives their order. The layout code and the dispatch both work from that order, so their numbering stays in step. The methods go after the signals. The layout requires signals to come first, and each property refers to its change signal by its index within the type. With the look-ups last, those indices remain 0 to `n - 1` and the signal count remains `n`.

The offsets need care. With two fixed names, the methods start at 14, the parameters today start at 24 and the properties at 26. With four more methods of five entries each, the parameters start at 44. The two signals use one parameter entry each. `keys()` and `count()` also use one each, for the return type, while `contains()` and `value()` use three each: return type, key type and key name. That makes ten entries, so the properties start at 54. Summing the sizes from the table avoids writing that total down as a separate constant.

The new strings go after the existing ones. Names and their signals occupy entries from 2 upwards in pairs, and both the signal and property entries compute their positions from that. Appending the argument name and the four method names leaves that arithmetic untouched. With two fixed names, `key` is entry 6 and the methods are entries 7 to 10.

The method offset in the header can no longer fall back to 0 when there are no fixed names. Such a type still has the four look-ups, so the method count is 4 and the offset must be real. The property offset keeps its fallback, because a type without names still has no properties.

Calls arrive in `qt_metacall`. For `InvokeMetaMethod`, an id below `n` still activates the signal, and an id in the next four positions goes to the matching look-up. The amount subtracted afterwards must grow from `n` to `n` plus four, or an id of this layer would be passed on as if it belonged to the next one. `RegisterMethodArgumentMetaType` counts methods too, so it needs the same range. The answer of -1 stays right for the look-ups, since `QString` is a built-in type. The property calls count properties, so `n` stays correct there.

The dispatch writes the result to `args[0]` and reads the key from `args[1]`, which is the convention the meta-object system uses. When a method is invoked without asking for a result, `args[0]` is null. These look-ups have no side effects, so returning at once is enough. The helper calls the public members of `FixedPropertyMap`, so the C++ and QML answers come from the same code and cannot drift apart. A name without a value yields an invalid QVariant from `value()`, which a document sees as undefined, just as it does when it reads the property.

One thing documents may notice is that `count`, `contains` and `value` now resolve to methods where they used to be undefined. A fixed name spelled the same way should still win, because the engine takes in a type's properties after its methods. Names inserted later live in a type made over this one, so they win as well. A document can then still reach such an entry by its property, and `value(key)` is useful in the opposite case, where a name coincides with some other member of the object.

A test should use a map with apple and pear as fixed names and evaluate expressions in a QML engine. Before any insert, `keys()` should be empty, `count()` should be 0 and `contains("pear")` should be false. After both get values and cherry is inserted, `keys()` should give all three in that order and `count()` should be 3. A binding on `map.apple` should still update on a write, which guards the signal indices. It is also worth invoking `keys` by name from C++ without a return argument, and checking a holder whose list of fixed names is empty.

@@ -12,9 +12,9 @@
 
 // The type of a set of fixed names: a meta-object laid out as the meta-object
 // compiler lays one out (format revision 8), with one QVariant property per
-// name, each with a change signal of its own ("<name>Changed"), over
-// QQmlPropertyMap's. The property map's own type for later names is made
-// over it.
+// name, each with a change signal of its own ("<name>Changed"), and the
+// look-ups that documents may call, over QQmlPropertyMap's. The property
+// map's own type for later names is made over it.
 //
 // A type lives as long as the process, as compiled ones do: the QML engine
 // keeps what it learnt of a meta-object by its address, so a holder's
@@ -33,8 +33,44 @@
 constexpr uint Revision = 8;
 constexpr uint HeaderSize = 14;
 constexpr uint MethodSignalPublic = 0x06;
+constexpr uint MethodInvokablePublic = 0x02;
 // Readable, writable, designable, scriptable, stored, with a change signal.
 constexpr uint PropertyReadWriteNotify = 0x00495003;
+
+// The look-ups that documents may call, in the order of their methods, which
+// follow the signals. They answer for both kinds of name, as the C++ ones do;
+// QQmlPropertyMap's own keys(), which this one stands over, knows only the
+// later names.
+enum class LookUp
+{
+    Keys,
+    Count,
+    Contains,
+    Value
+};
+
+struct LookUpMethod
+{
+    const char* name;
+    uint returnType;
+    bool takesKey;
+};
+
+// One entry for each LookUp, in the same order.
+constexpr LookUpMethod LookUpMethods[] = {
+    {"keys", QMetaType::QStringList, false},
+    {"count", QMetaType::Int, false},
+    {"contains", QMetaType::Bool, true},
+    {"value", QMetaType::QVariant, true},
+};
+constexpr int LookUpTotal = int(sizeof(LookUpMethods) / sizeof(LookUpMethods[0]));
+
+// The room a look-up's parameters take: the return type, then, for one that
+// takes a key, the key's type and its name.
+constexpr uint parametersSize(const LookUpMethod& method)
+{
+    return method.takesKey ? 3 : 1;
+}
 
 // A string table as the layout wants it: static byte-array headers, then
 // the characters they point to, in one block.
@@ -75,19 +111,40 @@
         texts << name << name + QByteArrayLiteral("Changed");
         type->index.insert(names.at(i), i);
     }
+    // After them, the name of the look-ups' argument, then the look-ups' own.
+    const uint keyText = uint(texts.size());
+    texts << QByteArrayLiteral("key");
+    for (const LookUpMethod& method : LookUpMethods)
+        texts << QByteArray(method.name);
     type->strings = stringTable(texts);
 
     const uint methods = HeaderSize;
-    const uint parameters = methods + 5 * n;
-    const uint properties = parameters + n;
+    const uint methodCount = n + uint(LookUpTotal);
+    const uint parameters = methods + 5 * methodCount;
+    uint properties = parameters + n;
+    for (const LookUpMethod& method : LookUpMethods)
+        properties += parametersSize(method);
     std::vector<uint>& data = type->data;
-    data = {Revision, 0, 0, 0, n, n ? methods : 0, n, n ? properties : 0, 0, 0, 0, 0, 0, n};
+    data = {Revision, 0, 0, 0, methodCount, methods, n, n ? properties : 0, 0, 0, 0, 0, 0, n};
     // Signals: name, argument count, parameters, tag, flags.
     for (uint i = 0; i < n; ++i)
         data.insert(data.end(), {3 + 2 * i, 0, parameters + i, 1, MethodSignalPublic});
-    // Their parameters: a return type and no arguments.
+    // Look-ups: the same, their parameters after those of the signals.
+    uint lookUpParameters = parameters + n;
+    for (uint i = 0; i < uint(LookUpTotal); ++i) {
+        const LookUpMethod& method = LookUpMethods[i];
+        data.insert(data.end(), {keyText + 1 + i, uint(method.takesKey), lookUpParameters, 1, MethodInvokablePublic});
+        lookUpParameters += parametersSize(method);
+    }
+    // The signals' parameters: a return type and no arguments.
     for (uint i = 0; i < n; ++i)
         data.push_back(QMetaType::Void);
+    // The look-ups' parameters: a return type, then the key where one is taken.
+    for (const LookUpMethod& method : LookUpMethods) {
+        data.push_back(method.returnType);
+        if (method.takesKey)
+            data.insert(data.end(), {uint(QMetaType::QString), keyText});
+    }
     // Properties: name, type, flags; then each one's change signal.
     for (uint i = 0; i < n; ++i)
         data.insert(data.end(), {2 + 2 * i, uint(QMetaType::QVariant), PropertyReadWriteNotify});
@@ -102,6 +159,29 @@
     meta.d.relatedMetaObjects = nullptr;
     meta.d.extradata = nullptr;
     return type;
+}
+
+// Answers a look-up called through the meta-object: the result goes where
+// args[0] points, the key (if the look-up takes one) is at args[1].
+void answerLookUp(const FixedPropertyMap& map, LookUp lookUp, void** args)
+{
+    // A caller that wants no result gives no place for it.
+    if (!args[0])
+        return;
+    switch (lookUp) {
+    case LookUp::Keys:
+        *reinterpret_cast<QStringList*>(args[0]) = map.keys();
+        break;
+    case LookUp::Count:
+        *reinterpret_cast<int*>(args[0]) = map.count();
+        break;
+    case LookUp::Contains:
+        *reinterpret_cast<bool*>(args[0]) = map.contains(*reinterpret_cast<const QString*>(args[1]));
+        break;
+    case LookUp::Value:
+        *reinterpret_cast<QVariant*>(args[0]) = map.value(*reinterpret_cast<const QString*>(args[1]));
+        break;
+    }
 }
 
 // The types made so far, by their holders' meta-objects (the program has two).
@@ -208,12 +288,15 @@
     case QMetaObject::InvokeMetaMethod:
         if (id < n)
             QMetaObject::activate(this, m_Meta, id, nullptr);
-        id -= n;
+        else if (id < n + LookUpTotal)
+            answerLookUp(*this, static_cast<LookUp>(id - n), args);
+        id -= n + LookUpTotal;
         break;
     case QMetaObject::RegisterMethodArgumentMetaType:
-        if (id < n)
+        // The only argument type is QString, which needs no registering.
+        if (id < n + LookUpTotal)
             *reinterpret_cast<int*>(args[0]) = -1;
-        id -= n;
+        id -= n + LookUpTotal;
         break;
     case QMetaObject::ReadProperty:
         if (id < n)
